Several CPU launch tests ignore what setArgument returns, and a few ignore finalize as well. If the plugin refuses an argument, the test fails later on a wrong sum or a short pause, and the churn round with arguments may not fail at all. Every setArgument and finalize call that prepares a launch in this file should have its status checked, so that a failure points at the refused call. The file also has no case for argument indexes past the last slot or for an empty command handle. Both should be refused with their documented status, and a launch that is already prepared should still run correctly.

Setting an argument and finalizing a command both return a status, and these tests use it unevenly. The matmul test checks finalize but drops the results of its four setArgument calls. The ordering test does the same for both of its commands. The event test, the pause schedule and the churn round with arguments drop the finalize status too.

The cost is mostly in diagnosis. In the event test, suppose the plugin refuses argument 3, the element count 4. Today the refusal goes unnoticed, and the first sign is a failed run or an output that is not four times 2. The reader then has to work back from the vector to the argument that caused it. With the status checked, the first failure is the comparison of that one setArgument call with ORV_Success.

The churn round is worse, because it never reads the output buffer. Its only check inside the round is that the schedule's run returns ORV_Success. If the plugin refused an argument and the run still reported success, the round would pass while the command held less than it is meant to hold. The case exists to show that a schedule with arguments keeps no memory, so it should first establish that the arguments were accepted.

The released-command test has a similar blind spot. The dropped command must be a complete launch before it is released, otherwise its silence during the run proves little. Its finalize is asserted today, but its four arguments are not. The buffer called gone is made on the same device without host data, and the header allows a null host pointer, so the plugin probably accepts it like any other buffer.

Five of these places launch vector_add with the same shape: three buffers, a 32-bit count, single-thread blocks and no shared memory. Only the buffers, the count and the number of blocks differ. Adding a check to each line separately would repeat the same five assertions five times, so I put them in one function, prepareAdd, which takes exactly those varying values.

I make it a free function rather than a member of the fixture. The churn rounds are lambdas without captures, turned into plain function pointers, and they are not members of the fixture, so a protected helper would be out of their reach. A function in the unnamed namespace serves both the fixture tests and the rounds.

The function returns void so that it can use ASSERT_EQ. The finalize calls in the ordering, released-command and constants tests are fatal today, and a helper built on EXPECT_EQ would weaken them. A fatal check only leaves the function it stands in, though, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test as well, and it also reports the line of the launch that could not be prepared.

In the churn round I call prepareAdd without the wrapper. If a check fails there, the failure is recorded and the round still goes on to release the schedule and the buffer. Leaving the round early would skip those releases and add a misleading list-size failure on top of the real one. The argument names become a, b and c instead of v, which makes no difference to what the round measures.

The command is passed in rather than created inside the helper. The constants test needs this, because it sets its constants at indexes 0, 3 and 9 before the real arguments, and that order should stay. The event test also needs its kernel command to be created between the signal command and the wait command. A helper that only fills in an existing command leaves both tests free to order things as they do now.

Matmul, block_sum in the ordering test and the pause kernel take different arguments, so their calls get their checks in place. The pause schedule is built by a lambda that returns a Schedule, where a fatal assertion cannot be used, so its two calls use EXPECT_EQ. In the ordering test the count for block_sum keeps its cast to long long, since the scalar has to be stored with 64 bits to match ORV_DataType_I64.

The other half of the contract is refusal. The public header documents argument indexes 0 to 63, with ORV_InvalidArgIndex above that, and ORV_InvalidCommand for an empty handle. I want a case that checks these statuses and also confirms that a refused call does no harm to a launch that is already finalized. That second part is why it belongs with the real plugin: the kernel runs afterwards and its output shows which arguments it received.

The new case adds 4 and 6 over 32 elements in four blocks, so every element should be 10. It tries the indexes 64, 66, 67 and the largest unsigned value. The first three are chosen because an index reduced modulo 64 would land on slot 0, 2 or 3. With the second input passed at index 64, a wrapped index would make the sum 12. At index 66 the same buffer would replace the output, and bc would stay at zero.

Index 67 matters for the scalar. A count of 1 that wrapped onto slot 3 would probably make the kernel process one element instead of 32. Each index is also tried with the constant setting, because constants have slots of their own and could be bounded separately. All the buffers live on the command's own device, so no copy between devices is involved in these calls.

The existing expectations support the stricter checks. Matmul is compared with the whole plain product, the ordering test expects 5500, and the constants test expects 5 everywhere, which could hardly hold if the plugin were refusing their arguments. Those result checks all stay, since an accepted argument can still be used wrongly. The status checks come before them and separate a refused call from a wrong computation.

@@ -21,6 +21,18 @@
 using orvane::Stream;
 
 namespace {
+
+// Gives `command`, a launch of vector_add, its four arguments and a grid of `blocks` single-thread
+// blocks. Each status is checked here, so a refused argument is reported as such and not as a wrong
+// result later. A failed check ends this function alone: a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void prepareAdd(Command& command, const Buffer& a, const Buffer& b, const Buffer& c, int count, unsigned blocks) {
+  ASSERT_EQ(command.setArgument(0, a, "a", 0), ORV_Success);
+  ASSERT_EQ(command.setArgument(1, b, "b", 0), ORV_Success);
+  ASSERT_EQ(command.setArgument(2, c, "c", 0), ORV_Success);
+  ASSERT_EQ(command.setArgument(3, count, "n", ORV_DataType_I32), ORV_Success);
+  ASSERT_EQ(command.finalize({blocks, 1, 1}, {1, 1, 1}, 0), ORV_Success);
+}
 
 // Tests get their buffers and schedules from the helpers, which keep a handle to each so that
 // TearDown can release them even when a fatal check ends the test early. Handles share their
@@ -124,10 +136,10 @@
     Buffer ba = buffer(a), bb = buffer(b), bc = buffer(std::vector<float>(n * n, -1.0f));
     Schedule runs = schedule();
     Command command = runs.createCommand(samples.getKernel("matmul"), 0);
-    command.setArgument(0, ba, "a", 0);
-    command.setArgument(1, bb, "b", 0);
-    command.setArgument(2, bc, "c", 0);
-    command.setArgument(3, static_cast<int>(n), "n", ORV_DataType_I32);
+    ASSERT_EQ(command.setArgument(0, ba, "a", 0), ORV_Success);
+    ASSERT_EQ(command.setArgument(1, bb, "b", 0), ORV_Success);
+    ASSERT_EQ(command.setArgument(2, bc, "c", 0), ORV_Success);
+    ASSERT_EQ(command.setArgument(3, static_cast<int>(n), "n", ORV_DataType_I32), ORV_Success);
     // Shared memory holds two tiles of tile * tile floats: 128 bytes for tile 4 and 2048 for tile
     // 16.
     ASSERT_EQ(command.finalize({n / tile, n / tile, 1}, {tile, 1, 1}, 2 * tile * tile * sizeof(float)), ORV_Success);
@@ -151,18 +163,14 @@
          partial = buffer(std::vector<float>(4, 0.0f));
   Schedule runs = schedule();
   Command add = runs.createCommand(samples.getKernel("vector_add"), 0);
-  add.setArgument(0, ba, "a", 0);
-  add.setArgument(1, bb, "b", 0);
-  add.setArgument(2, bc, "c", 0);
-  add.setArgument(3, count, "n", ORV_DataType_I32);
   // Seven single-thread blocks over 1000 elements do not divide evenly, as 7 * 142 leaves 6 over.
-  ASSERT_EQ(add.finalize({7, 1, 1}, {1, 1, 1}, 0), ORV_Success);
+  ASSERT_NO_FATAL_FAILURE(prepareAdd(add, ba, bb, bc, count, 7));
   Command sum = runs.createCommand(samples.getKernel("block_sum"), 0);
-  sum.setArgument(0, bc, "in", 0);
-  sum.setArgument(1, partial, "partial", 0);
+  ASSERT_EQ(sum.setArgument(0, bc, "in", 0), ORV_Success);
+  ASSERT_EQ(sum.setArgument(1, partial, "partial", 0), ORV_Success);
   // Without the cast the int count would be stored as a 32-bit scalar while the settings announce
   // 64 bits.
-  sum.setArgument(2, static_cast<long long>(count), "n", ORV_DataType_I64);
+  ASSERT_EQ(sum.setArgument(2, static_cast<long long>(count), "n", ORV_DataType_I64), ORV_Success);
   ASSERT_EQ(sum.finalize({4, 1, 1}, {8, 1, 1}, 2 * 8 * sizeof(float)), ORV_Success);
   ASSERT_EQ(runs.getCommands().size(), 2u);
 
@@ -189,11 +197,7 @@
   for (Command* command : {&dropped, &kept}) {
     // The two commands differ in their first input alone. The dropped one reads a buffer that was
     // given no data and is released before the run.
-    command->setArgument(0, command == &dropped ? gone : ba, "a", 0);
-    command->setArgument(1, bb, "b", 0);
-    command->setArgument(2, bc, "c", 0);
-    command->setArgument(3, count, "n", ORV_DataType_I32);
-    ASSERT_EQ(command->finalize({1, 1, 1}, {1, 1, 1}, 0), ORV_Success);
+    ASSERT_NO_FATAL_FAILURE(prepareAdd(*command, command == &dropped ? gone : ba, bb, bc, count, 1));
   }
   Command copy = dropped;
   dropped.release();
@@ -220,13 +224,37 @@
   EXPECT_EQ(add.setArgument(0, 7.0f, "k0", 2 | ORV_DataType_F32), ORV_Success);
   EXPECT_EQ(add.setArgument(3, 1, "k3", 2), ORV_Success);
   EXPECT_EQ(add.setArgument(9, 5, "k9", 2), ORV_Success);
-  add.setArgument(0, ba, "a", 0);
-  add.setArgument(1, bb, "b", 0);
-  add.setArgument(2, bc, "c", 0);
-  add.setArgument(3, count, "n", ORV_DataType_I32);
-  ASSERT_EQ(add.finalize({2, 1, 1}, {1, 1, 1}, 0), ORV_Success);
+  ASSERT_NO_FATAL_FAILURE(prepareAdd(add, ba, bb, bc, count, 2));
   ASSERT_EQ(runs.run(orvane::Stream(), 0), ORV_Success);
   EXPECT_EQ(read(bc, count), std::vector<float>(count, 5.0f));
+}
+
+// An argument that has no slot is refused, and the launch prepared before it
+// runs with the arguments it had.
+TEST_F(CpuLaunchTest, RefusedArgumentsLeaveAPreparedLaunchAlone) {
+  const int count = 32;
+  Buffer ba = buffer(std::vector<float>(count, 4.0f)), bb = buffer(std::vector<float>(count, 6.0f)),
+         bc = buffer(std::vector<float>(count, 0.0f));
+  Schedule runs = schedule();
+  Command add = runs.createCommand(samples.getKernel("vector_add"), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareAdd(add, ba, bb, bc, count, 4));
+  // The last slot is 63. Taken modulo 64, the first three indexes would name a, c and n, so a
+  // wrapped index would change the sum, the output or the count.
+  for (unsigned index : {64u, 66u, 67u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(add.setArgument(index, bb, "b", 0), ORV_InvalidArgIndex);
+    EXPECT_EQ(add.setArgument(index, 1, "n", ORV_DataType_I32), ORV_InvalidArgIndex);
+    // Constants have slots of their own, with the same bound.
+    EXPECT_EQ(add.setArgument(index, 1, "k", 2), ORV_InvalidArgIndex);
+  }
+  // A handle that never held a command answers for itself, whatever the argument.
+  Command empty;
+  EXPECT_EQ(empty.setArgument(0, bb, "a", 0), ORV_InvalidCommand);
+  EXPECT_EQ(empty.setArgument(3, 1, "n", ORV_DataType_I32), ORV_InvalidCommand);
+  EXPECT_EQ(empty.finalize({1, 1, 1}, {1, 1, 1}, 0), ORV_InvalidCommand);
+
+  ASSERT_EQ(runs.run(orvane::Stream(), 0), ORV_Success);
+  EXPECT_EQ(read(bc, count), std::vector<float>(count, 10.0f));
 }
 
 // The plugin has no event functions: an event command fails, stays listed,
@@ -242,11 +270,7 @@
   Command add = runs.createCommand(samples.getKernel("vector_add"), 0);
   // One buffer serves as both inputs, so each element becomes 1 + 1 = 2. The kernel command sits
   // between the two failed ones, so neither a failure before it nor one after it may stop the run.
-  add.setArgument(0, ones, "a", 0);
-  add.setArgument(1, ones, "b", 0);
-  add.setArgument(2, bc, "c", 0);
-  add.setArgument(3, 4, "n", ORV_DataType_I32);
-  add.finalize({1, 1, 1}, {1, 1, 1}, 0);
+  ASSERT_NO_FATAL_FAILURE(prepareAdd(add, ones, ones, bc, 4, 1));
   const Command wait = runs.createWaitCommand(orvane::Event(), 1, 0);
   EXPECT_LT(wait.getImpl()->getId(), 0);
   EXPECT_EQ(runs.getCommands().size(), 3u);
@@ -274,8 +298,9 @@
   auto pausing = [&](unsigned settings) {
     Schedule runs = schedule(settings);
     Command command = runs.createCommand(pause.getKernel("pause_ms"), 0);
-    command.setArgument(0, 12, "ms", ORV_DataType_I32);
-    command.finalize({1, 1, 1}, {1, 1, 1}, 0);
+    // EXPECT, because the lambda returns a value.
+    EXPECT_EQ(command.setArgument(0, 12, "ms", ORV_DataType_I32), ORV_Success);
+    EXPECT_EQ(command.finalize({1, 1, 1}, {1, 1, 1}, 0), ORV_Success);
     return runs;
   };
   Schedule timed = pausing(2), untimed = pausing(0);
@@ -380,9 +405,9 @@
                     Command command = schedule.createCommand(samples.getKernel("vector_add"), 0);
                     // The one buffer is both inputs and the output. It holds zeros, so the rounds
                     // stay identical.
-                    for (unsigned i = 0; i < 3; ++i) command.setArgument(i, buffer, "v", 0);
-                    command.setArgument(3, 4, "n", ORV_DataType_I32);
-                    command.finalize({1, 1, 1}, {1, 1, 1}, 0);
+                    // Not wrapped: after a failed check the round still has to reach its
+                    // releases.
+                    prepareAdd(command, buffer, buffer, buffer, 4, 1);
                     EXPECT_EQ(schedule.run(Stream(), 0), ORV_Success);
                     // The command is not released separately: it has to go with its schedule. The
                     // schedule is released before the buffer that its command refers to.
